When one line of the exported HTML closes an XML block and then opens another, the filter treats the XML as finished. The lines of the second block, and its closing tag, then pass through into the output pages as if they were page text. After such a line the second block should be dropped like any other, whether the line begins inside or outside an XML block.

`filter` decides whether it is still inside an XML block with one question: does the line contain `</xml>`? Both XML branches set `in_xml_ = !contains(line, "</xml>")`, so a single closing tag anywhere on the line ends the block, whatever follows it. That is right for a line with one closing tag at the end of the block, but it ignores the order of the tags. A later `<xml>` on the same line is never taken into account.

Take the line `</xml><xml>` when `in_xml_` is true. The present code finds `</xml>`, sets `in_xml_` to false and drops the line. The next line, say `<o:zoom>90</o:zoom>`, contains no `<xml>`, so it gets past the XML checks, and outside a style block it is kept as ordinary text. The `</xml>` that ends the second block passes in the same way. The second branch has the same flaw: `<xml></xml><xml>` seen from outside a block also leaves `in_xml_` false, although a block is open at the end of the line. The topic splitter returns whatever `filter` keeps, so the leftover XML probably ends up in the pages.

What the state needs is whether the end of the line is inside a block, given whether its start was. I want a small helper next to `contains` that follows the tags in order: inside a block it looks for `</xml>`, outside it looks for `<xml>`, and it flips the state after each match until the tag it wants is missing. For `</xml><xml>` starting inside, it goes outside, then inside again, and returns true. For `<xml></xml><xml>` starting outside, it also returns true. Comparing the last position of each tag would answer the same question, but `text::ifind` searches forward only, so I would need a loop for that as well. Keeping the search in `ifind` also keeps the tags matched without regard to case.

With that helper, the two branches do the same thing, so one condition can cover both: the line starts inside a block, or it contains `<xml>`. Such a line is still dropped whole, including any text after a closing tag. I leave that rule alone, because the fault is in the state carried to the next line and not in what happens to this one. Lines with a single tag give the same state as before: `</xml>` ends an open block, `<xml>` starts one, and `<xml></xml>` stays outside. A repeated `<xml>` inside an open block does not nest, so the next `</xml>` still closes it. The loop ends because each match removes at least the tag itself from the front of the view.

A test should feed `<xml>`, a content line, `</xml><xml>`, another content line, `</xml>` and then a paragraph, and expect only the paragraph back. A second case should start with `<xml></xml><xml>` from outside a block. A third should check that a paragraph after a plain `<xml></xml>` line is still kept.

@@ -23,6 +23,18 @@
   return text::ifind(line, tag) != std::string_view::npos;
 }
 
+// Whether the end of line is inside an XML block, given whether its start is. The tags are followed
+// in their order, because one line can close a block and open the next. Blocks do not nest.
+bool ends_in_xml(std::string_view line, bool in_xml) {
+  for (;;) {
+    std::string_view tag = in_xml ? "</xml>" : "<xml>";
+    std::size_t p = text::ifind(line, tag);
+    if (p == std::string_view::npos) return in_xml;
+    line.remove_prefix(p + tag.size());
+    in_xml = !in_xml;
+  }
+}
+
 }  // namespace
 
 Word2000Filter::Word2000Filter(bool keep_css, std::string css_path)
@@ -37,15 +49,11 @@
 }
 
 std::optional<std::string> Word2000Filter::filter(std::string_view line) {
-  if (in_xml_) {
-    // Every line of an XML block is dropped, including the one that holds "</xml>", and with it
-    // any text after that tag.
-    in_xml_ = !contains(line, "</xml>");
-    return std::nullopt;
-  }
-  if (contains(line, "<xml>")) {
-    // A line that opens and closes an XML block is dropped, and the state stays outside the block.
-    in_xml_ = !contains(line, "</xml>");
+  if (in_xml_ || contains(line, "<xml>")) {
+    // Every line that holds a part of an XML block is dropped, including the one with "</xml>",
+    // and with it any text after that tag. The last block on the line decides the state for the
+    // next line.
+    in_xml_ = ends_in_xml(line, in_xml_);
     return std::nullopt;
   }
   if (in_style_) return style_line(line);
